ScrollRect scrolls sideways as well as up and down, but its tests only set up a vertical view. A mistake in the sign, the ends or the reported value of the horizontal axis would go unnoticed. Please cover a horizontal scroll view too: its normalised position against the content's offset, dragging, over-dragging past the left end with each movement type, and inertia after release. A drag that also drifts upwards must move such a view sideways only. The existing vertical checks stay as they are, and the description at the top of the file should mention both directions.

The fixture prepares one kind of scroll view. It assigns the content and sets scroll->horizontal to false, and the comment at the top says that the file checks a vertical scroll view. ScrollRect itself has separate horizontal and vertical flags and a normalised position for each axis, so half of what the class offers has no check here.

The gap matters because the two axes are not mirror images. In the vertical setup, position 1 is at offset 0 and position 0 is where the offset equals the hidden height. In ScrollRect's own terms the horizontal position is 0 at the left and 1 at the right, so a content placed against the left edge starts at 0, and its offset becomes negative as the position grows. Code that is right for y can easily carry a wrong sign for x.

The present pointer tests cannot catch that. The inertia test drags from (50, 10) to (50, 40), so the x difference is 0. If the horizontal code had its sign reversed, the expected x movement would still be 0 and nothing would fail. With a drag from x = 60 to x = 30, correct code puts the content at -30 and reversed code puts it at 30, which a tolerance of 1e-3 separates clearly. The value event has the same weakness: the present drag test stores v.y from onValueChanged and drops v.x.

I want the horizontal tests to reuse the same view, canvas and event path, so I give the fixture a MakeHorizontal helper that reshapes the existing content. It anchors the content to the left edge over the full height of the view, puts the pivot on that edge, gives it a width of 300 and swaps the two axis flags. The alternative is a second fixture class, but that would repeat the canvas, mask and image setup for the sake of five different statements. Making the constructor take a direction does not fit well either, because TEST_F builds the fixture without arguments.

I also consider running every existing test over both axes through a parameter. It would save some lines, but each expectation would then need a sign, a hidden size and an axis accessor chosen at run time, and a failure would be harder to read. Separate tests with literal numbers suit this file better, and they leave the vertical checks untouched.

The numbers follow from the geometry. The view is 100 wide and the content 300, so 200 units are hidden. Position 0.25 therefore means x = -50 and position 1 means x = -200. I choose a hidden width that differs from the 150 that the vertical inertia test uses as its far end, so code that divides by the wrong axis's hidden size gives a wrong answer instead of passing by luck. The first horizontal test checks both ways: it sets positions and reads x, and it sets x to -30 and expects 0.15.

For dragging, I let the finger go from (60, 10) to (30, 40), which is 30 to the left and 30 up at once. A horizontal view has to follow the first part and ignore the second, so the test expects x at -30 and y still at 0. This pins down the axis flag as well as the direction. The test turns inertia off so that the resting place is exactly the finger's distance, and it expects three reports for the three drag steps, with the last x value at 0.15.

Over-dragging needs all three movement types, because the ends are where they differ. I pull the content from x = 40 to x = 70 while it sits at the left end. While the finger is down, the elastic and unrestricted views must go below 0 and the clamped one must not. Outrunning the finger would be wrong for any of them, so -30 / 200 = -0.15 is the lower limit. The elastic view may lag behind the finger, and I do not pin how far, because the exact rubber curve is a tuning matter and not a promise of the class.

After the release, one simulated second passes. The elastic view must be back at 0, the clamped one has never left it, and the unrestricted one stays at -0.15. The cases share one scroll view, so each starts by putting the content back at its origin; otherwise the position left by one case would leak into the next.

For inertia, I use the same distance and number of steps as the vertical test, only to the left. The content must be further left after half a second than at the release, so the comparison is less-than where the vertical test uses greater-than. After five more seconds the x velocity must be exactly 0, and x must not lie beyond -200 by more than the tolerance. I add a check that y is still 0, since a horizontal view has no reason to move vertically while it coasts.

I keep the tolerances that the vertical tests use, for instance 1e-3 on the final offset. The horizontal path probably goes through the same per-axis code in ScrollRect, so tighter limits would only test float rounding. Nothing in ScrollRect has to change for these tests, as they state what its interface already promises.

The comment at the top has to follow. It calls the subject a vertical scroll view and explains only the top and bottom ends, which would mislead a reader who meets negative offsets further down. I drop the word vertical there and add a sentence that gives the offsets of the left and right ends.

@@ -1,9 +1,11 @@
 /*
- * Checks how a vertical scroll view turns the content's offset into a normalised position, and how
+ * Checks how a scroll view turns the content's offset into a normalised position, and how
  * drags, over-drags and inertia move that content. Each test starts from the same view and
  * content, then sets the position directly or sends pointer events through the world, and reads
  * the result back from both the scroll view and the content's anchoredPosition. Position 1 is the
- * top, at offset 0, and position 0 is the bottom, where the offset equals the hidden height.
+ * top, at offset 0, and position 0 is the bottom, where the offset equals the hidden height. The
+ * horizontal tests turn the same view sideways: there position 0 is the left end, at offset 0, and
+ * position 1 is the right end, where the offset is minus the hidden width.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Turns the view sideways: the content becomes 300 wide, as high as the view, and starts at its
+    // left edge. With the pivot on that edge, x is 0 at the left end and falls as it moves left.
+    void MakeHorizontal() {
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetSizeDelta({300, 0});
+        scroll->horizontal = true;
+        scroll->vertical = false;
+    }
     ScrollRect* scroll;
     RectTransform* content;
 };
@@ -59,6 +70,21 @@
     EXPECT_NEAR(1 - 30.f / 350.f, scroll->verticalNormalizedPosition(), 1e-5f);
 }
 
+TEST_F(ScrollRectTest, NormalisedPositionOfAHorizontalView) {
+    MakeHorizontal();
+    EXPECT_FLOAT_EQ(0, scroll->horizontalNormalizedPosition());
+    EXPECT_EQ(engine::Vector2(300, 50), scroll->ContentSize());
+    // 200 units of the content are hidden.
+    const std::pair<float, float> cases[] = {{1, -200}, {0.5f, -100}, {0.25f, -50}, {0, 0}};
+    for (auto [value, x] : cases) {
+        scroll->SetHorizontalNormalizedPosition(value);
+        EXPECT_NEAR(x, content->anchoredPosition().x, 1e-3f) << value;
+        EXPECT_NEAR(value, scroll->horizontalNormalizedPosition(), 1e-5f) << value;
+    }
+    content->SetAnchoredPosition({-30, 0});
+    EXPECT_NEAR(0.15f, scroll->horizontalNormalizedPosition(), 1e-5f);
+}
+
 TEST_F(ScrollRectTest, DraggingMovesTheContentWithTheFinger) {
     scroll->inertia = false;
     std::vector<float> reported;
@@ -72,6 +98,20 @@
     EXPECT_NEAR(0.8f, reported.back(), 1e-5f);
     world.RunFor(0.5f);
     EXPECT_NEAR(30, content->anchoredPosition().y, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DraggingAHorizontalViewMovesItSidewaysOnly) {
+    MakeHorizontal();
+    scroll->inertia = false;
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&](engine::Vector2 v) { reported.push_back(v.x); });
+    // The finger goes 30 units left and 30 up; only the way left counts: 30 / 200 = 0.15.
+    world.Drag({60, 10}, {30, 40}, 3);
+    EXPECT_NEAR(-30, content->anchoredPosition().x, 1e-3f);
+    EXPECT_NEAR(0, content->anchoredPosition().y, 1e-3f);
+    EXPECT_NEAR(0.15f, scroll->horizontalNormalizedPosition(), 1e-5f);
+    ASSERT_EQ(3u, reported.size());
+    EXPECT_NEAR(0.15f, reported.back(), 1e-5f);
 }
 
 TEST_F(ScrollRectTest, OverDraggingPastAnEnd) {
@@ -102,6 +142,29 @@
     }
 }
 
+TEST_F(ScrollRectTest, OverDraggingAHorizontalViewPastTheLeftEnd) {
+    MakeHorizontal();
+    scroll->inertia = false;
+    const std::pair<ScrollRect::MovementType, float> cases[] = {
+        {ScrollRect::MovementType::Elastic, 0.f},
+        {ScrollRect::MovementType::Clamped, 0.f},
+        {ScrollRect::MovementType::Unrestricted, -0.15f}};
+    for (auto [type, afterRelease] : cases) {
+        content->SetAnchoredPosition({0, 0});
+        scroll->movementType = type;
+        // Pull the left edge of the content 30 pixels to the right.
+        world.PointerDown({40, 10});
+        for (float x : {50.f, 60.f, 70.f}) world.PointerDrag({x, 10});
+        const float during = scroll->horizontalNormalizedPosition();
+        EXPECT_EQ(type != ScrollRect::MovementType::Clamped, during < -0.0001f) << ui::ToString(type);
+        // Not further than the finger: -30 / 200 = -0.15.
+        EXPECT_GE(during, -0.15f - 1e-5f) << ui::ToString(type);
+        world.PointerUp({70, 10});
+        world.RunFor(1);
+        EXPECT_NEAR(afterRelease, scroll->horizontalNormalizedPosition(), 1e-3f) << ui::ToString(type);
+    }
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndFades) {
     world.Drag({50, 10}, {50, 40}, 3);
     const float atRelease = content->anchoredPosition().y;
@@ -114,5 +177,17 @@
     EXPECT_LE(content->anchoredPosition().y, 150.f + 1e-3f);  // elastic: back inside the ends
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesAHorizontalViewSideways) {
+    MakeHorizontal();
+    world.Drag({60, 10}, {30, 10}, 3);
+    const float atRelease = content->anchoredPosition().x;
+    world.RunFor(0.5f);
+    EXPECT_LT(content->anchoredPosition().x, atRelease);
+    world.RunFor(5);
+    EXPECT_FLOAT_EQ(0, scroll->velocity().x);
+    EXPECT_GE(content->anchoredPosition().x, -200.f - 1e-3f);  // the right end
+    EXPECT_NEAR(0, content->anchoredPosition().y, 1e-3f);
+}
+
 }  // namespace
 }  // namespace uitest
